The search tests check that deleted ids stay out of the results, but they do so only on the engine that performed the delete. That engine already holds the deletions in memory, so a deletion that is lost or ignored when the database is opened again would go unnoticed. Extend the coverage so that the deleted-id searches are repeated after a reopen, with every deletion made by then in force. A merged table opened without reload, which is answered from its segment files, should get the same check. Pages must stay full, and no deleted id may return.

DeletedIdsLeaveEveryPath takes the first ten ids of a page as doomed, calls delete_by_ids and searches again on the same engine_. This proves that the deletion filter works while the engine that made the deletion is still alive. The engine reads a table's deleted ids from its tombstone file on first use and then keeps them in the state it holds for the table. A search straight after the delete therefore does not show that a later open finds the same set.

The check inside the loop is also narrower than it could be. Three of the four cases use table "m": "hnsw", graph expansion and "bm25". Each of them compares the new page only with its own ten doomed ids. When the "bm25" case runs, thirty ids of "m" are deleted in total, but the present loop would accept a page containing one of the ten that the "hnsw" case removed. I want each case to be held against everything deleted from its table so far.

The test for a merged table opened without reload has a similar gap. It checks that the page holds 10 hits and that segments_scanned is above zero, and it deletes nothing. That open mode answers from segment files, so the deleted rows are probably still in the files it reads until a compaction drops them. If the filter were missed there, deleted documents would be served again, and this test would not notice.

I keep the searches rather than describing them a second time. Each case already builds its options through make(20), so I store those options in a vector and keep the deleted ids in a map by table name. After the loop, one reopen is enough to run all four searches again. Reopening inside the loop would be the more obvious choice, but then each later case would start on a freshly loaded engine, and the existing checks on the engine that made the deletes would lose part of their meaning. Running the repeat at the end leaves that part of the test as it is.

The assertion is the same in three places: the page has a given size and contains none of a list of ids. I put it in a small static helper on the fixture, expect_page_without. Because the helper does not know which case it is serving, the loops set a SCOPED_TRACE with the table name, and after the reopen the trace also carries the strategy. A failure then still names its case, as the present messages do with c.table, and the helper prints the offending id.

Take table "m" as an example. In the "bm25" case, the list compared today has 10 entries, whereas with the accumulated map it has 30. After the reopen, the "hnsw" search is also compared with all 30, although only 10 ids of "m" were gone when it last ran. Table "s" has one case, so its list stays at 10 entries both before and after the reopen. In each of these searches the page must hold 20 hits.

For the open without reload, the first page of ten ids serves as the set to delete. I reopen with reload before deleting, so that the delete runs on a normally loaded engine, and then open without reload once more. The second page must hold ten hits, none of them from the first page, and segments_scanned must again be above zero. That last check matters, because without it the test could pass on some other path than the one it is about.

I do not pin the exact order of the pages after a reopen. The order among survivors is already checked in the loop, on the engine that made the delete. After an open, the vector graphs may be restored or rebuilt, and an approximate walk could probably order close hits differently without anything being wrong. A full page without deleted ids is the property that has to survive, so the new checks ask for exactly that. The map needs its own standard include, and the rest uses helpers the tests already call.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "base/text_format.h"
@@ -94,6 +95,12 @@
     o.top_k = top_k;
     o.offset = offset;
     return o;
+  }
+
+  // The page holds `size` hits, and none of them is a deleted id.
+  static void expect_page_without(const TableSearchResult& r, const std::vector<uint64_t>& deleted, size_t size) {
+    EXPECT_EQ(r.page.size(), size);
+    for (uint64_t id : r.page.ids) EXPECT_EQ(std::count(deleted.begin(), deleted.end(), id), 0) << id;
   }
 
   std::unique_ptr<DagRunner> engine_;
@@ -323,6 +330,14 @@
   const TableSearchResult r = search(opts("m", "alpha", 10));
   EXPECT_EQ(r.page.size(), 10u);
   EXPECT_GT(r.stats.segments_scanned, 0u);
+  // Deleted ids stay out on this path too: the first page's ten hits are deleted on a fully loaded
+  // engine, and after another open without reload ten other documents fill the page.
+  testing::reopen_engine(engine_, root_);
+  ASSERT_TRUE(engine_->delete_by_ids("m", r.page.ids));
+  testing::reopen_engine(engine_, root_, false);
+  const TableSearchResult after = search(opts("m", "alpha", 10));
+  expect_page_without(after, r.page.ids, 10);
+  EXPECT_GT(after.stats.segments_scanned, 0u);
 }
 
 // Each case reaches the deleted-id filter through a different retrieval step. The first ten hits
@@ -342,6 +357,9 @@
       {"m", std::nullopt, false, true},    // graph expansion in tier 2
       {"m", "bm25", false, false},         // tier 1
   };
+  // The search of every case and all ids deleted from each table, for the checks after the reopen.
+  std::vector<TableSearchOptions> searches;
+  std::map<std::string, std::vector<uint64_t>> deleted;
   for (const Case& c : cases) {
     // Both searches use identical options. The 8-value query vector matches the 8-dimensional
     // vectors of table "m".
@@ -358,15 +376,24 @@
     // their places.
     const std::vector<uint64_t> doomed(before.page.ids.begin(), before.page.ids.begin() + 10);
     ASSERT_TRUE(engine_->delete_by_ids(c.table, doomed));
-    const TableSearchResult after = search(make(20));
-    EXPECT_EQ(after.page.size(), 20u) << c.table;  // the page stays full
-    for (uint64_t id : after.page.ids) {
-      EXPECT_EQ(std::count(doomed.begin(), doomed.end(), id), 0) << c.table << " " << id;
-    }
+    // Ids deleted by the earlier cases on the same table must stay out as well.
+    std::vector<uint64_t>& gone = deleted[c.table];
+    gone.insert(gone.end(), doomed.begin(), doomed.end());
+    searches.push_back(make(20));
+    const TableSearchResult after = search(searches.back());
+    SCOPED_TRACE(c.table);
+    expect_page_without(after, gone, 20);  // the page stays full
     // The survivors of the first page keep their places at the top.
     EXPECT_EQ(std::vector<uint64_t>(after.page.ids.begin(), after.page.ids.begin() + 10),
               std::vector<uint64_t>(before.page.ids.begin() + 10, before.page.ids.end()))
         << c.table;
+  }
+  // A new engine has to read the deletions from disk. Every search runs again, now with the
+  // deletions of all cases in force.
+  testing::reopen_engine(engine_, root_);
+  for (const TableSearchOptions& o : searches) {
+    SCOPED_TRACE("reopened: " + o.table + " " + o.strategy.value_or("-"));
+    expect_page_without(search(o), deleted.at(o.table), 20);
   }
 }
 
